When two workstations on one server work on the same patient's contact details at the same moment, work can vanish without warning. Two first saves can each add a row, and the details in the later row are never shown again. A save that meets a deletion can report "Patient details now Saved" although nothing was stored. If the server refuses a save or deletion because of such a collision, the user gets the error at once. Please make saving contact details, saving recall details and deleting them take turns per patient, and repeat work refused for a collision. Prompts stay as they are and appear once.

Both savers follow the same pattern today. They open a `db::Transaction`, ask `contactRowOf` for a `Contact ID`, run an UPDATE on that id, commit, and tell the user "Patient details now Saved". `deleteContactDetails` asks for confirmation and then runs a single DELETE by `patientIndex`, with no transaction of its own.

The weak point is in `contactRowOf`. It reads the lowest `Contact ID` for the patient and, when there is none, inserts a row. A transaction makes these statements succeed or fail together, but it does not stop another connection from performing the same read before the insert is committed. The present comment speaks of a patient having several rows, so the table evidently does not prevent duplicates.

Take patient 120 with no row, and suppose that the next id is 41. One workstation saves contact details and another saves recall level 3 with frequency 9. Both SELECTs find nothing, so the first inserts row 41 and the second inserts row 42, and each updates its own. Every later lookup takes the lowest id, which is 41, so the recall values in row 42 are never read again. Both users were told that their details were saved.

A deletion can produce a similar result. Suppose that row 41 exists and a recall save has just read that id. If the other workstation's DELETE commits at that point, the UPDATE with `Contact ID` 41 matches no row. The number of rows changed that `exec` returns is not looked at, so the saver commits and reports success with nothing stored.

The cure is to let one workstation at a time work on a patient's contact rows. I cannot lock the contact row itself, because in the first case it does not exist yet. The patient's own row in `Employee Data` is the natural thing to hold: both savers and the deletion already know the patient id, which is that table's `Payroll ID`, and the row exists before any contact row does. A `SELECT ... FOR UPDATE` on it keeps the others waiting until the transaction ends.

The lock has to come first in the transaction. In InnoDB's usual isolation level, a plain read sees the data as it was at the transaction's first plain read. If the lock is the first statement, the lookup in `contactRowOf` only runs after the other workstation has committed, so it sees the row that was just added. If the lock came after the lookup, the saver could wait correctly and still act on an old answer.

With the lock in place, the first example goes differently. If the contact save gets the lock first, it inserts row 41, updates it and commits. The recall save waits at the lock, then finds 41 and writes level 3 and frequency 9 there. One row holds both pieces of work. If the recall save goes first, there is still only one row, but the contact save then writes its own recall columns too, so the last save wins, exactly as it does now when the row already exists.

The deletion example also comes out right in either order. If the save holds the lock, the deletion waits and then removes the saved row, which is what its user confirmed. If the deletion goes first, the save finds no row, inserts a new one and updates it, so its success message is true.

Locks bring the possibility of a deadlock, and the server can already refuse work for that reason today. `Transaction.h` offers `runWhole` for this: it repeats the work when the error is `ConcurrentChange`, pauses between attempts, and passes the error on when the attempts run out. Inside a caller's transaction it runs the work once, which is correct, since the caller's whole transaction was undone. The work qualifies for repetition because every value it writes comes from the function's arguments or from the database and the clock, and nothing is carried over from a failed attempt.

I put the repetition, the transaction, the lock and the commit into one helper, `changeContactRows`, and let the two savers and the deletion pass in their own statements. Writing the sequence out three times would make it easy to get the order wrong in one of them. `contactRowOf` keeps its job of finding or adding the row and merely relies on being called within the helper.

I considered a unique index on `patientIndex`, but that is a schema change, and it would fail on any database that already holds several rows for a patient. Locking the lookup in `tblContacts2` is weaker: with no matching row, two connections can both lock the gap and then block each other's INSERT, which turns the common first save into a deadlock. Having the UPDATE check its row count would catch the deletion case but not the duplicate rows.

The prompts must stay outside the repeated part. The deletion's question comes before any lock, so nobody else waits while a user thinks about the answer, and it is not asked again on a second attempt. The "Patient details now Saved" message comes after the helper has returned, so it appears once and only after a successful commit. The check for a missing category or position also stays ahead of the transaction.

There are limits to note. A patient id without an `Employee Data` row gives the lock nothing to hold, and such a save proceeds as it does today. The row lock belongs to one server, so workstations attached to different nodes of a cluster would not wait for each other. Duplicate rows that already exist are left alone: saves go on using the lowest id, and the deletion still removes them all. Any other code that inserts into `tblContacts2` without taking this lock would probably need the same treatment, which still has to be checked.

A test should save contact details and then recall details for a patient without a row, and expect one row in `tblContacts2` holding both. A stronger test opens a second connection, holds the patient's `Employee Data` row there with a short lock timeout on the first, and expects the save to fail without a success message or a new row. It is also worth pinning that declining the deletion leaves the row in place and that each successful save informs the user once.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes a patient's details: their own row of `Employee Data`, and their row of
  * `tblContacts2`, which is always the one with the lowest `Contact ID` for the patient. Both
- * savers open a transaction, find or create that row through contactRowOf, and then update it by
- * `Contact ID`. contactPickList supplies the id and name choices that the contact row's pick-list
- * columns refer to.
+ * savers and the deletion run through changeContactRows, which lets one workstation at a time
+ * change a patient's contact rows. The savers find or create the row through contactRowOf, and
+ * then update it by `Contact ID`. contactPickList supplies the id and name choices that the
+ * contact row's pick-list columns refer to.
  */
 #include "people/ContactDetails.h"
 
@@ -28,19 +29,44 @@
     return row.isNull(column) ? std::nullopt : std::optional<int>(row.int32(column));
 }
 
-// The patient's row of tblContacts2, added when missing.
+// Holds the patient's own row of `Employee Data` until the transaction ends. The contact row cannot
+// serve as the lock, because a patient's first save has none yet.
+void lockPatient(db::Database &db, int patientId)
+{
+    db.scalar(QStringLiteral("SELECT `Payroll ID` FROM `Employee Data` WHERE `Payroll ID` = ? FOR UPDATE"),
+              {patientId});
+}
+
+// Runs change, which works on the patient's rows of tblContacts2, as one transaction that waits for
+// any other such change to the same patient. When the server refuses it for a concurrent change, it
+// runs again from its start, so change must not ask or tell the user anything.
+template <typename Change>
+void changeContactRows(practice::Services &services, int patientId, const Change &change)
+{
+    db::runWhole(services.db, [&] {
+        db::Transaction transaction(services.db);
+        // The lock comes before any other read, so that change sees what the workstation it waited
+        // for has committed.
+        lockPatient(services.db, patientId);
+        change();
+        transaction.commit();
+    });
+}
+
+// The patient's row of tblContacts2, added when missing. Call it only within changeContactRows.
 qint64 contactRowOf(practice::Services &services, int patientId)
 {
     db::Database &db = services.db;
     // Picks the lowest `Contact ID`, as contactDetailsOf does, so reads and writes reach the same
-    // row when a patient has several.
+    // row when a patient has several. The patient is locked here, so no other save adds a row
+    // between this read and the INSERT below.
     const std::optional<QString> existing = db.scalar(
         QStringLiteral("SELECT `Contact ID` FROM `tblContacts2` WHERE `patientIndex` = ? ORDER BY `Contact ID` LIMIT 1"),
         {patientId});
     if (existing)
         return existing->toLongLong();
     // A new row gets only the patient and the creation time from services.clock. The callers'
-    // UPDATE fills the rest, inside their transaction.
+    // UPDATE fills the rest, inside the same transaction.
     db.exec(QStringLiteral("INSERT INTO `tblContacts2` (`patientIndex`, `theDateCreated`) VALUES (?, ?)"),
             {patientId, services.clock.now()});
     return qint64(db.lastInsertId());
@@ -91,20 +117,22 @@
         services.prompter.inform(QStringLiteral("Items marked * must be entered"));
         return false;
     }
-    db::Transaction transaction(services.db);
-    const qint64 contactId = contactRowOf(services, patientId);
-    services.db.exec(
-        QStringLiteral("UPDATE `tblContacts2` SET `Account No` = ?, `Mail/Day` = ?, `Day` = ?, `Department ID` = ?, "
-                       "`Organisation ID` = ?, `Category ID` = ?, `Position ID` = ?, `Direct Line` = ?, "
-                       "`Direct Fax` = ?, `LastMail` = ?, `CampaignID` = ?, `Recall_Level` = ?, "
-                       "`RecallFrequency` = ?, `LastVisitDate` = ? WHERE `Contact ID` = ?"),
-        {db::SqlValue::textOrNull(details.accountNo.trimmed()), db::SqlValue::textOrNull(details.mailDay.trimmed()),
-         db::SqlValue::textOrNull(details.day.trimmed()), db::SqlValue::idOrNull(details.departmentId),
-         db::SqlValue::idOrNull(details.organisationId), db::SqlValue::idOrNull(details.categoryId), db::SqlValue::idOrNull(details.positionId),
-         db::SqlValue::textOrNull(details.directLine.trimmed()), db::SqlValue::textOrNull(details.directFax.trimmed()),
-         details.lastMail, numberOrNull(details.campaignId), numberOrNull(details.recallLevel),
-         numberOrNull(details.recallFrequency), details.lastVisit, contactId});
-    transaction.commit();
+    changeContactRows(services, patientId, [&] {
+        const qint64 contactId = contactRowOf(services, patientId);
+        services.db.exec(
+            QStringLiteral("UPDATE `tblContacts2` SET `Account No` = ?, `Mail/Day` = ?, `Day` = ?, "
+                           "`Department ID` = ?, `Organisation ID` = ?, `Category ID` = ?, `Position ID` = ?, "
+                           "`Direct Line` = ?, `Direct Fax` = ?, `LastMail` = ?, `CampaignID` = ?, "
+                           "`Recall_Level` = ?, `RecallFrequency` = ?, `LastVisitDate` = ? WHERE `Contact ID` = ?"),
+            {db::SqlValue::textOrNull(details.accountNo.trimmed()),
+             db::SqlValue::textOrNull(details.mailDay.trimmed()), db::SqlValue::textOrNull(details.day.trimmed()),
+             db::SqlValue::idOrNull(details.departmentId), db::SqlValue::idOrNull(details.organisationId),
+             db::SqlValue::idOrNull(details.categoryId), db::SqlValue::idOrNull(details.positionId),
+             db::SqlValue::textOrNull(details.directLine.trimmed()),
+             db::SqlValue::textOrNull(details.directFax.trimmed()), details.lastMail,
+             numberOrNull(details.campaignId), numberOrNull(details.recallLevel),
+             numberOrNull(details.recallFrequency), details.lastVisit, contactId});
+    });
     services.prompter.inform(QStringLiteral("Patient details now Saved"));
     return true;
 }
@@ -114,7 +142,10 @@
     if (!services.prompter.askBeforeRemoving(QStringLiteral("Are you sure?"), QStringLiteral("Delete Contact details")))
         return false;
     // Removes every row of the patient, not only the first one that the other functions read.
-    services.db.exec(QStringLiteral("DELETE FROM `tblContacts2` WHERE `patientIndex` = ?"), {patientId});
+    // It waits for a save in progress, which would otherwise update a row that is already gone.
+    changeContactRows(services, patientId, [&] {
+        services.db.exec(QStringLiteral("DELETE FROM `tblContacts2` WHERE `patientIndex` = ?"), {patientId});
+    });
     return true;
 }
 
@@ -123,13 +154,13 @@
     // Touches only the four recall columns and leaves the others unchanged. Unlike
     // saveContactDetails it checks no required field, but it still creates the row when it is
     // missing.
-    db::Transaction transaction(services.db);
-    const qint64 contactId = contactRowOf(services, patientId);
-    services.db.exec(QStringLiteral("UPDATE `tblContacts2` SET `Recall_Level` = ?, `RecallFrequency` = ?, "
-                                    "`LastMail` = ?, `LastVisitDate` = ? WHERE `Contact ID` = ?"),
-                     {numberOrNull(recall.recallLevel), numberOrNull(recall.recallFrequency), recall.lastMail,
-                      recall.lastVisit, contactId});
-    transaction.commit();
+    changeContactRows(services, patientId, [&] {
+        const qint64 contactId = contactRowOf(services, patientId);
+        services.db.exec(QStringLiteral("UPDATE `tblContacts2` SET `Recall_Level` = ?, `RecallFrequency` = ?, "
+                                        "`LastMail` = ?, `LastVisitDate` = ? WHERE `Contact ID` = ?"),
+                         {numberOrNull(recall.recallLevel), numberOrNull(recall.recallFrequency), recall.lastMail,
+                          recall.lastVisit, contactId});
+    });
     services.prompter.inform(QStringLiteral("Patient details now Saved"));
 }
 
